What the browser device has to tell the player can be lost or too vague to act on. A notice that arrives while the page has no notice function is dropped, and the session does not repeat it, so a player may never learn that saving fails. The newest such notice should reach the page once it can take it, even while the game is held. When a recording cannot be watched or a screenshot cannot be taken, the reason should name the actual cause: the file's state, the page's answer, or a canvas not opened. Keep the existing opening words of the recording messages.

The device sits between a C++ session and the page's script, and this boundary is where messages meant for the player get lost. `tl_page_notice` calls `self.tidelark.notice` if it exists and otherwise does nothing. It returns void, so `showNotice` cannot tell whether the text arrived. The comment above the function says plainly that the text is dropped when there is no notice function.

That would be harmless if notices were repeated, but they are not. The session's `Notices` says once what changed since its last look and remembers what it believes the device shows. If the page's script installs its notice function after the first ticks, a failing save is announced into the void. Nothing is said again until the state changes, which may be much later or not at all.

The failures of `watchRecording` have the same flavour. Every failed read becomes "cannot read " plus the path, whether the file is missing, is a folder, is over the limit or is really unreadable. Every failed hand-over becomes "the page cannot hand the recording over", whether the page has no `tidelarkWatch` object or has one whose `handOver` returned a false value. `saveScreenshot` also merges two cases: it blames the page's canvas even when `render_` is null and no canvas was ever asked for.

For the notice, the cure is to learn whether the page took it and to keep it if not. `tl_page_notice` therefore answers 1 or 0, and the text waits in `gWaitingNotice` until the answer is 1. `showNotice` stores the text and tries at once, so on a page that is ready the notice still goes out within the same call. On a page that is not ready, `frame` tries again at each display frame.

I considered making the page pull the notice when its script is ready, but that needs an exported function and a change in the page's script. I also considered having the session repeat its notices, but the session serves other programs whose devices do not have this problem. Retrying from `frame` keeps the remedy where the loss happens. The cost is one small JavaScript call per frame, and only while something is waiting.

The waiting text lives at file scope rather than in the device. There is one page with one message line, so one slot describes the situation correctly, and the class declaration does not have to change. The device's destructor empties the slot, because otherwise a device made later could announce a notice from a game that is already gone.

The slot is an optional string, not a plain string, because an empty notice has a meaning: it tells the page that the last one no longer holds. If "cannot save: disk full" is waiting and the empty notice follows before the page is ready, the empty one replaces it. The page then receives only the empty text and never shows a warning that has stopped being true. A queue would be worse here, since it would replay outdated warnings one after another.

In `frame` the retry has to come before the `held_` check. A held game is often waiting for its images, which is probably also when the page's script is still settling, and the message line does not depend on ticks. The retry also comes before `playDue`, so a newer notice raised by this frame's ticks simply follows or replaces the older one. The clock is still stored first, so nothing about `nanos()` changes.

Take a page without a notice function where the session raises "cannot save: disk full". Today the call returns and the text is gone, even if the function appears two frames later. With the new lines the first call answers 0 and the text stays in the slot. The next frame tries again and gets 0, and the first frame after the function exists delivers the text and clears the slot. Later frames find the slot empty and make no call.

For the read failures the file layer already knows the answer: `readFileStatus` returns a `ReadStatus` and gives errno for an unreadable file. I use it with the same limit, `Watch::kMaxBytes`, and append the cause to the existing words. For a missing `/save/last-run.txt`, today's text is "cannot read /save/last-run.txt", and the new one is "cannot read /save/last-run.txt: there is no such file". For a 9 MB file the ending becomes ": it is larger than 8 MB". Keeping the opening words means that anything looking for them still finds them.

One detail needs care in the unreadable case. A replaced `FileIO`, such as one a test installs, may report Unreadable without setting the error number. Passing 0 to `strerror` would give a misleading phrase about success, so with an error of 0 the message stays as it is today, without an ending.

The page's answer to the hand-over gets three values instead of two. It stays 1 for success and 0 when there is no `tidelarkWatch` object, and -1 is new for a page that has one but did not keep the text. The test in `watchRecording` has to become a comparison with `kHandedOver`, because -1 would count as true under the old `!` check and a refused recording would be reported as handed over. The screenshot case needs only the null check split off, with a text of its own; a failed `snapshot` keeps its present wording.

A test should pin down that a notice given before the notice function exists arrives exactly once after it appears, also while the device is held, and that of two waiting notices only the newer arrives. It should check that a ready page gets its notice without waiting for a frame. For recordings, it should check a missing file, an oversized one, a page without `tidelarkWatch` and one whose `handOver` returns false: each must return false with its own ending, while a true answer still returns true. A screenshot before `start()` should give the new text about the canvas.

@@ -2,13 +2,18 @@
  * Joins the browser's canvas, sound and display frames to a play session. start() makes the
  * backends and attach() lends them to a session, so start() has to come first. frame() stores the
  * page's time before it lets the session play, because nanos() answers from that stored value.
- * Notices and recordings go out to the page through small JavaScript functions.
+ * Notices and recordings go out to the page through small JavaScript functions that answer whether
+ * the page took them. A notice the page cannot take yet waits, and each display frame offers it
+ * again; a recording that cannot be handed over is given back to the caller with the cause.
  */
 #include "web/web_device.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/backends/web/web_audio_backend.h"
@@ -24,21 +29,56 @@
 namespace {
 constexpr double kNanosPerMilli = 1e6;
 
-// self is the global object on the page and in a worker alike; with no notice function there, the
-// text is dropped.
-EM_JS(void, tl_page_notice, (const char* text), {
-  if (self.tidelark && self.tidelark.notice) self.tidelark.notice(UTF8ToString(text));
+// self is the global object on the page and in a worker alike; 0 with no notice function there
+// (yet), 1 once the page has the text.
+EM_JS(int, tl_page_notice, (const char* text), {
+  if (!self.tidelark || !self.tidelark.notice) return 0;
+  self.tidelark.notice(UTF8ToString(text));
+  return 1;
 });
 
-// The page keeps the text for the load that watches it; 0 when it cannot.
+// What tl_page_watch answers; its JavaScript gives the same numbers.
+constexpr int kHandedOver = 1;
+constexpr int kNoWatchOnPage = 0;
+constexpr int kNotKept = -1;
+
+// The page keeps the text for the load that watches it.
 EM_JS(int, tl_page_watch, (const char* text), {
   var w = self.tidelarkWatch;
-  return w && w.handOver(UTF8ToString(text), 'last') ? 1 : 0;
+  if (!w) return 0;
+  return w.handOver(UTF8ToString(text), 'last') ? 1 : -1;
 });
 
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 640;
 constexpr const char* kViewName = "Tidelark";
+
+// The newest notice the page has not taken yet. The page has one message line, so one is enough;
+// an empty text counts too, as it clears that line.
+std::optional<std::string> gWaitingNotice;
+
+void deliverWaitingNotice() {
+  if (gWaitingNotice && tl_page_notice(gWaitingNotice->c_str())) gWaitingNotice.reset();
+}
+
+// Why a recording could not be read, to follow "cannot read <path>"; empty when nothing more is
+// known.
+std::string readFailure(engine::ReadStatus status, int error) {
+  switch (status) {
+    case engine::ReadStatus::Missing:
+      return ": there is no such file";
+    case engine::ReadStatus::NotAFile:
+      return ": it is not a file";
+    case engine::ReadStatus::TooLarge:
+      return ": it is larger than " + std::to_string(session::Watch::kMaxBytes >> 20) + " MB";
+    case engine::ReadStatus::Unreadable:
+      if (error != 0) return std::string(": ") + std::strerror(error);
+      break;
+    case engine::ReadStatus::Ok:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 WebDevice::WebDevice() = default;
@@ -50,6 +90,8 @@
   if (director->getRenderBackend() == render_.get()) director->setRenderBackend(nullptr);
   if (engine::AudioEngine::getInstance().backend() == audio_.get())
     engine::AudioEngine::getInstance().setBackend(nullptr);
+  // A later device must not announce what this one's game had to say.
+  gWaitingNotice.reset();
 }
 
 void WebDevice::open(session::Session* session, bool sound) {
@@ -76,6 +118,8 @@
 void WebDevice::frame(double milliseconds) {
   // Taken even while held, so nanos() is current when hold(false) resets the pacer.
   now_ = milliseconds;
+  // Also while held: the page's message line does not wait for the game.
+  deliverWaitingNotice();
   if (held_) return;
   // A restart makes a new session, which attaches itself here before it plays.
   if (watch_) watch_->beforeFrames();
@@ -95,7 +139,11 @@
 }
 
 bool WebDevice::saveScreenshot(const std::string& path, std::string* why) {
-  if (!render_ || !render_->snapshot(path)) {
+  if (!render_) {
+    *why = "the canvas is not open yet";
+    return false;
+  }
+  if (!render_->snapshot(path)) {
     *why = "the page cannot read its canvas";
     return false;
   }
@@ -103,18 +151,26 @@
 }
 
 void WebDevice::showNotice(const std::string& notice) {
-  tl_page_notice(notice.c_str());
+  // Replaces one still waiting, which no longer holds.
+  gWaitingNotice = notice;
+  deliverWaitingNotice();
 }
 
 bool WebDevice::watchRecording(const std::string& path, std::string* why) {
   std::vector<uint8_t> bytes;
-  if (!engine::fileIO().readFileUpTo(path, &bytes, session::Watch::kMaxBytes)) {
-    *why = "cannot read " + path;
+  int error = 0;
+  const engine::ReadStatus status =
+      engine::fileIO().readFileStatus(path, &bytes, session::Watch::kMaxBytes, &error);
+  if (status != engine::ReadStatus::Ok) {
+    *why = "cannot read " + path + readFailure(status, error);
     return false;
   }
   const std::string text(bytes.begin(), bytes.end());
-  if (!tl_page_watch(text.c_str())) {
+  const int answer = tl_page_watch(text.c_str());
+  if (answer != kHandedOver) {
     *why = "the page cannot hand the recording over";
+    if (answer == kNoWatchOnPage) *why += ": it has no watch";
+    if (answer == kNotKept) *why += ": it did not keep the text";
     return false;
   }
   return true;
